Quantities that come out of arithmetic are printed with the error of binary floating point in them. An order for 0.3 with 0.1 filled reports 0.19999999999999998 remaining, and a fully filled one can report a tiny negative number instead of 0. A real server would not send such texts, so clients end up tested against the wrong input. When a quantity needs more than 15 significant digits and more than eight decimal places, print it rounded to eight places without trailing zeros. Other quantities, and the Java-style texts for doubles, should stay as they are.

decimal_text hands its argument straight to std::to_chars with std::chars_format::fixed and no precision. That overload prints the shortest decimal that reads back as exactly the same double. For a number that came from a short text this is what we want, because 0.5 prints as 0.5. For a number that came from a subtraction it is too faithful, because it also prints the rounding error of the subtraction.

This matters because the simulator does print computed quantities. The remaining quantity of an order status is produced by calling decimal_text on the quantity minus the filled amount. With 0.3 ordered and 0.1 filled, the double is just below 0.2, and the present text is 0.19999999999999998. If the fills were 0.1 and 0.2 and were summed as doubles, their sum is 0.30000000000000004, and the remaining quantity prints as -0.00000000000000005551115123125783. The existing comparison with "-0" does not help there, because the value is not zero.

I want to fix this in decimal_text and not at the subtraction. The function is where a double becomes a quantity text, so any caller that computes a quantity benefits, and no caller has to know about rounding. The signature stays the same, so the call sites compile as they do today.

The simplest approach would be to print every quantity with a fixed number of places. I reject it because it would change values that are already right. A quantity of 0.0000000001 would turn into 0, although its shortest text is exact and short. I need a test that separates a number somebody wrote down from a number that arithmetic left behind.

The length of the shortest form gives that test. A double read from a text of up to 15 significant digits has a shortest form no longer than that text, and 15 is what std::numeric_limits<double>::digits10 holds. A longer form therefore means either arithmetic or a very long input. The rule needs both conditions: more than 15 significant digits, and more than eight decimal places. Only then does decimal_text print with a precision of eight.

Rounding to 15 significant digits would be the other obvious choice, but it fails when two close numbers are subtracted. 1000.3 minus 1000.1 gives 0.1999999999999318, where the error is sized after the operands and not after the result. Fifteen significant digits would give 0.199999999999932, which is still wrong. Eight decimal places give 0.20000000, which becomes 0.2 once the zeros are dropped. Eight places are also fine enough for small fractional quantities, such as those used for cryptocurrencies.

To apply the rule I need the shortest digits and their decimal exponent. double_text already extracts exactly these from the scientific form: 150.25 gives the digits 15025 and the exponent 2. I prefer to move that extraction into a file-local helper that both functions call, since a second copy of the parsing, with its special handling of the plus sign, would be easy to get wrong. The number of decimal places is then the digit count minus one minus the exponent, which is 2 for 150.25.

double_text must not change its output. It prints doubles the way Java does, and Java shows the long digits too. It receives the same digits and exponent from the same std::to_chars call as before, and the layout code after it uses the same two names. The zero, NaN and infinity cases return before that point, so the helper never receives a non-finite value from there.

decimal_text has no such early returns, so the rule itself has to treat non-finite values. The scientific form of infinity has no exponent part to parse, and the helper would read nonsense. I therefore check std::isfinite first and let NaN and infinity take the unrounded path, so their texts stay as they are today. Zero is harmless, because it has one digit and falls well short of the 15.

Printing with a precision pads with zeros, so they must be removed, followed by the point if nothing is left behind it. This has to happen before the comparison with "-0". The fully filled example then goes from -0.00000000 to -0 and finally to 0. In the first example 0.20000000 becomes 0.2. The trimming runs only on rounded texts, which always contain a point, so the zeros of a whole number such as 100 are never at risk.

Two limits are deliberate. A client quantity that really carries 16 or 17 digits with more than eight places is rounded, because a double cannot tell it from a computed one. A residue whose shortest form happens to have 15 digits or fewer is printed in full, as now. The large end is safe: a 17-digit value such as 123456789.12345678 has exactly eight places and keeps them all, and the maximum double has no decimal places by this count. The 400-byte buffer needs no change, since the values that get rounded are all below 100000000 in magnitude.

Tests should pin 0.3 - 0.1 to 0.2, 1000.3 - 1000.1 to 0.2, and 0.3 - (0.1 + 0.2) to 0. They should also show that 100, 0.5, 0.0001, 0.0000000001 and 123456789.12345678 come out unchanged. For double_text, one case with 0.3 - 0.1 should still give 0.19999999999999998, which proves that the shared helper brings no rounding with it. A case each for 150.25 and 1.0E-4 covers a positive and a negative exponent after the extraction has moved.

@@ -2,14 +2,65 @@
  * Turns field lists into length-prefixed frames and payloads back into fields, and prints and
  * parses numbers as text. Outgoing data goes from messages through message and frame to
  * length_prefix; incoming data takes read_length for the size, then split_fields for the payload,
- * and parse_int for integer fields. The functions share no state.
+ * and parse_int for integer fields. Quantities are printed by decimal_text, which leaves out the
+ * error that binary arithmetic adds to them. The functions share no state.
  */
 #include "tws_wire.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim::tws {
+
+namespace {
+
+// A double read from a text of up to this many significant digits has a shortest form that is no
+// longer, so a longer one is taken to come from arithmetic.
+constexpr int kWrittenDigits = std::numeric_limits<double>::digits10;
+
+// The decimal places kept in a quantity that comes from arithmetic.
+constexpr int kQuantityPlaces = 8;
+
+// The shortest decimal that reads back as the same double, in scientific form without the point.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude has to be finite and not negative.
+ShortestDecimal shortest_decimal(double magnitude) {
+    ShortestDecimal out;
+    char buffer[64];
+    // 150.25 comes out as 1.5025e+02, from which the digits 15025 and the exponent 2 are taken.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') out.digits += c;
+    }
+    // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    out.exponent);
+    return out;
+}
+
+// Whether a quantity has the long tail of digits that 0.3 - 0.1 = 0.19999999999999998 has.
+bool has_residue(double value) {
+    if (!std::isfinite(value)) return false;
+    const auto [digits, exponent] = shortest_decimal(std::fabs(value));
+    const int count = static_cast<int>(digits.size());
+    return count > kWrittenDigits && count - 1 - exponent > kQuantityPlaces;
+}
+
+// Cuts 0.20000000 down to 0.2 and 3.00000000 down to 3. The text has to contain a point.
+void drop_trailing_zeros(std::string& text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
+}  // namespace
 
 std::string length_prefix(std::uint32_t size) {
     std::string out(4, '\0');
@@ -63,20 +114,7 @@
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     // Shortest digits first, then laid out the way Java's Double.toString lays them out:
     // plain from 10^-3 up to below 10^7, computerised scientific notation otherwise.
-    char buffer[64];
-    // 150.25 comes out as 1.5025e+02, from which the digits 15025 and the exponent 2 are taken.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
+    const auto [digits, exponent] = shortest_decimal(std::fabs(value));
     std::string out = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-3 && magnitude < 1e7) {
@@ -101,10 +139,15 @@
 
 std::string decimal_text(double value) {
     char buffer[400];
+    const bool rounded = has_residue(value);
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        rounded ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                kQuantityPlaces)
+                : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc{}) return "0";
     std::string out(buffer, result.ptr);
+    // Done before the check for -0, since a tiny negative residue is -0.00000000 up to here.
+    if (rounded) drop_trailing_zeros(out);
     return out == "-0" ? "0" : out;
 }
 
